MainViewTest covers sheet handling from one side only. It opens a task's sheet first and lets a run-all request wait behind it, but the reverse order is untested, as is withdrawing a run-all request or a request that is still waiting. When one task replaces another, the test also never confirms that the first task's sheet leaves the screen, although its closing comment speaks of the replaced sheet. Please cover these cases, so that a regression in how the two kinds of request share the single sheet shows up here. Existing checks must stay.

MainView shows one sheet at a time, and two separate pieces of view model state can ask for it: the selected task and the run-all category. A rule shared by two requesters can break for one and still hold for the other, so a test should drive it from both sides.

The present sheet test drives it from one side. It opens the sheet of task(0), calls setRunAllCategory(TaskCategory::Storage) and expects openSheet() to be the same dialog. It then rejects that dialog and finds the run-all sheet in its place. The run-all sheet is only ever the one that waits, and it is only ever closed by reject().

The second weakness is in the last part of that test. The variable last is taken from openSheet() after setSelectedTask(task(2)), so it points at the sheet of task(2), which is then withdrawn. The comment beside the final check calls it the replaced sheet, but the replaced sheet is the one for task(0), and no pointer to it is kept.

That matters because a leftover dialog would go unnoticed. Suppose MainView opened the sheet for task(2) and merely forgot the one for task(0). The title check would read task(2).name, openSheet() would be null after the withdrawal, and last would be closed, so every present check would pass with a window-modal dialog still on screen. If I keep a pointer named replaced before the switch and check it at the end, the same fault fails the test.

The behaviour I want to pin is what MainView's own header comment promises: a sheet is open while the view model holds a request, one sheet shows at a time, and a request made meanwhile opens when the open one closes. I take my expectations from that wording and from what the present test already establishes. I leave out asking for a different run-all category while a run-all sheet is open, because the comment does not settle what should happen then.

For the reverse order, the example input is setRunAllCategory(TaskCategory::Storage), then setSelectedTask(task(2)), then setSelectedTask(task(0)). The present sheet test never issues this sequence. In the new test openSheet() stays the run-all dialog after both task selections, and after runAll->reject() the run-all category is std::nullopt and the open sheet is titled task(0).name.

I select two tasks in a row on purpose. If MainView remembered the first waiting request itself instead of reading the view model when the sheet closes, it would open task(2) here. Ending on task(0) exposes that mistake. It also means that the sheet I reject at the end belongs to a task whose sheet the present test already rejects.

Withdrawal needs two different cases. When the run-all sheet is open and the category is set to std::nullopt, the sheet should close, just as the present test expects for a selected task. I then request the same category again and expect a sheet, since a stale record of what is open could block the second opening.

The other case is a request withdrawn while it waits. With the sheet of task(0) open, setting the run-all category and then clearing it must leave that sheet alone, and rejecting it must leave openSheet() null. The mirrored case puts the run-all sheet in front and the task behind it. A queue that recorded requests without noticing their withdrawal would open an unwanted sheet in either direction.

These cases read better as separate tests than as more steps in the existing one. That test is already a long chain in which each step depends on the state left by the one before, so an early failure hides the later steps. The fixture builds a new view and view model for each test, which means a separate test starts with no request held.

Several checks repeat the same expressions, so I add three small helpers to the fixture. sheetTitle() returns the open sheet's title, or an empty string when there is none, in the same manner as screenTitle(). storageRunAllTitle() holds the one expected run-all title. isClosed() takes a QPointer and accepts either a deleted or a hidden dialog, which is exactly the condition the present final check spells out, so moving it there loosens nothing.

The existing test also gains a few checks at the points where it already stops. While the run-all request waits, the task's sheet must not be closed and the category must still be held, so the request is known to be waiting and not lost. When the run-all sheet takes over, the rejected sheet must be closed, and the new one must be visible and Qt::WindowModal, as the test presumably asks of the first sheet too.

Timing needs a little care. Where a sheet is closed by withdrawing its request, I keep the present pattern of QTest::qWait(0) before asking whether the dialog is gone, so queued work has a chance to run. After a reject() I ask at once, because QDialog hides itself before it reports that it has finished. The null checks on openSheet() stay immediate, as they are today.

The header comment of the file has to follow. It says that tests change the view only through view model setters or mouse events on the splitter handle, yet the sheet test already calls reject() on open sheets. I name that third way, mention the waiting of either kind of request, and add that results are also read from the view model. Nothing outside the test changes, and the new tests rely only on accessors and setters that AppViewModel and MainView already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests how MainView follows a loaded AppViewModel: which screen each sidebar destination shows,
- * how the sidebar splitter clamps drags, and how task and run-all sheets open from the view
- * model's state and clear it when closed. The fixture shows a 1100×720 MainView with animations
- * off, and turns them back on after the view is destroyed. Tests change the view only through view
- * model setters or mouse events sent to the splitter handle, and check the result through
- * MainView's accessors.
+ * how the sidebar splitter clamps drags, how task and run-all sheets open from the view model's
+ * state and clear it when closed, and how a request of either kind waits for the other's sheet.
+ * The fixture shows a 1100×720 MainView with animations off, and turns them back on after the view
+ * is destroyed. Tests change the view only through view model setters, mouse events sent to the
+ * splitter handle or reject() on an open sheet, and check the result through MainView's accessors
+ * and the view model's state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
             return category->title();
         return QString();
     }
+    QString sheetTitle() const
+    {
+        // Empty while no sheet is open.
+        if (const QDialog* sheet = view->openSheet())
+            return sheet->windowTitle();
+        return QString();
+    }
+    static QString storageRunAllTitle() { return u"Clean Safe Items — Storage"_s; }
+    // A closed sheet may be either deleted or merely hidden; both count as closed.
+    static bool isClosed(const QPointer<QDialog>& sheet) { return sheet.isNull() || !sheet->isVisible(); }
     // Uses at(), so the index must be in range; these tests use 0 and 2, so the fixture must
     // supply at least three tasks.
     MaintenanceTask task(int index) const { return viewModel->allTasks().at(index); }
@@ -144,6 +155,8 @@
     // One sheet at a time: a run-all request waits for the open sheet.
     viewModel->setRunAllCategory(TaskCategory::Storage);
     EXPECT_EQ(view->openSheet(), sheet);
+    EXPECT_FALSE(isClosed(sheet));
+    EXPECT_EQ(viewModel->runAllCategory(), std::optional(TaskCategory::Storage)); // held, not dropped
 
     // Rejecting clears the selected task, and the run-all request that was waiting then opens its
     // own sheet.
@@ -151,7 +164,10 @@
     EXPECT_EQ(viewModel->selectedTask(), std::nullopt);
     ASSERT_NE(view->openSheet(), nullptr);
     EXPECT_NE(view->openSheet(), sheet.data());
-    EXPECT_EQ(view->openSheet()->windowTitle(), u"Clean Safe Items — Storage"_s);
+    EXPECT_TRUE(isClosed(sheet));
+    EXPECT_TRUE(view->openSheet()->isVisible());
+    EXPECT_EQ(view->openSheet()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheetTitle(), storageRunAllTitle());
     view->openSheet()->reject();
     EXPECT_EQ(viewModel->runAllCategory(), std::nullopt);
     EXPECT_EQ(view->openSheet(), nullptr);
@@ -162,14 +178,84 @@
     EXPECT_EQ(view->openSheet()->windowTitle(), task(0).name);
 
     // Another task replaces the open sheet; withdrawing the request closes it.
+    QPointer<QDialog> replaced = view->openSheet();
     viewModel->setSelectedTask(task(2));
     EXPECT_EQ(view->openSheet()->windowTitle(), task(2).name);
     QPointer<QDialog> last = view->openSheet();
     viewModel->setSelectedTask(std::nullopt);
     EXPECT_EQ(view->openSheet(), nullptr);
     QTest::qWait(0);
-    // The replaced sheet may be either deleted or merely hidden; both count as closed.
-    EXPECT_TRUE(last.isNull() || !last->isVisible());
+    // Neither the replaced sheet nor the withdrawn one stays on screen.
+    EXPECT_TRUE(isClosed(replaced));
+    EXPECT_TRUE(isClosed(last));
+}
+
+TEST_F(MainViewTest, ATaskRequestWaitsForTheOpenRunAllSheet)
+{
+    viewModel->setSelectedDestination(SidebarDestination::forCategory(TaskCategory::Storage));
+    viewModel->setRunAllCategory(TaskCategory::Storage);
+    QPointer<QDialog> runAll = view->openSheet();
+    ASSERT_NE(runAll, nullptr);
+    EXPECT_EQ(sheetTitle(), storageRunAllTitle());
+
+    // The selected task waits, and so does the one that takes its place meanwhile.
+    viewModel->setSelectedTask(task(2));
+    EXPECT_EQ(view->openSheet(), runAll);
+    viewModel->setSelectedTask(task(0));
+    EXPECT_EQ(view->openSheet(), runAll);
+    EXPECT_FALSE(isClosed(runAll));
+
+    // Closing the run-all sheet clears only its own request; the task selected last then opens.
+    runAll->reject();
+    EXPECT_EQ(viewModel->runAllCategory(), std::nullopt);
+    ASSERT_TRUE(viewModel->selectedTask().has_value());
+    EXPECT_EQ(viewModel->selectedTask()->id, task(0).id);
+    ASSERT_NE(view->openSheet(), nullptr);
+    EXPECT_EQ(sheetTitle(), task(0).name);
+    view->openSheet()->reject();
+    EXPECT_EQ(viewModel->selectedTask(), std::nullopt);
+    EXPECT_EQ(view->openSheet(), nullptr);
+}
+
+TEST_F(MainViewTest, WithdrawingTheRunAllRequestClosesItsSheet)
+{
+    viewModel->setSelectedDestination(SidebarDestination::forCategory(TaskCategory::Storage));
+    viewModel->setRunAllCategory(TaskCategory::Storage);
+    QPointer<QDialog> runAll = view->openSheet();
+    ASSERT_NE(runAll, nullptr);
+    viewModel->setRunAllCategory(std::nullopt);
+    EXPECT_EQ(view->openSheet(), nullptr);
+    QTest::qWait(0);
+    EXPECT_TRUE(isClosed(runAll));
+
+    // The same category opens again afterwards.
+    viewModel->setRunAllCategory(TaskCategory::Storage);
+    ASSERT_NE(view->openSheet(), nullptr);
+    EXPECT_EQ(sheetTitle(), storageRunAllTitle());
+}
+
+TEST_F(MainViewTest, ARequestWithdrawnWhileItWaitsOpensNothing)
+{
+    viewModel->setSelectedDestination(SidebarDestination::forCategory(TaskCategory::Storage));
+    // A run-all request behind a task's sheet.
+    viewModel->setSelectedTask(task(0));
+    QPointer<QDialog> run = view->openSheet();
+    ASSERT_NE(run, nullptr);
+    viewModel->setRunAllCategory(TaskCategory::Storage);
+    viewModel->setRunAllCategory(std::nullopt);
+    EXPECT_EQ(view->openSheet(), run);
+    run->reject();
+    EXPECT_EQ(view->openSheet(), nullptr);
+
+    // A task behind the run-all sheet.
+    viewModel->setRunAllCategory(TaskCategory::Storage);
+    QPointer<QDialog> runAll = view->openSheet();
+    ASSERT_NE(runAll, nullptr);
+    viewModel->setSelectedTask(task(0));
+    viewModel->setSelectedTask(std::nullopt);
+    EXPECT_EQ(view->openSheet(), runAll);
+    runAll->reject();
+    EXPECT_EQ(view->openSheet(), nullptr);
 }
 
 } // namespace
